Some routers state in their UPnP description, through a URLBase element, that relative addresses start somewhere other than the description's own location. We ignore it and call the wrong port or path. Honour URLBase for relative control addresses when it names the same host as the location.

controlOf() resolves the controlURL text with location.resolved(reference), so a relative path always takes its scheme, host and port from the description's location. UPnP 1.0 lets a description carry a URLBase element that is meant to replace the location as the base for relative addresses. A router that serves its description on one port and takes SOAP calls on another can say so this way, and at present we send the calls to the description's port, where they probably fail.

Suppose the location has port 1900 and path /rootDesc.xml, URLBase gives the same host with port 5000 and path /upnp/, and controlURL is ctl/wan. The present line yields port 1900 and path /ctl/wan. With URLBase as the base, the result is port 5000 and path /upnp/ctl/wan. If controlURL is /ctl/wan instead, the new result is port 5000 with path /ctl/wan, because an absolute path replaces that of the base.

I put the choice of base in a small helper beside controlOf() instead of in its callers, so each service type looked up there gets the same treatment. The helper returns the location when URLBase is missing, empty, invalid, without a scheme, or for a different host. The host check is deliberate: a URLBase left over from another network setup would otherwise break a router that works today through its location. The cost is that a router whose URLBase has the right host but a wrong port now gets its calls on that wrong port. I accept that, since the router itself declares the address.

A full URL in controlURL still stands as it is, because resolved() returns a reference that has its own scheme. The validity checks after the resolution apply to the new result as well. Tests should go through Upnp::controlURL() and pin down a URLBase with another port, one with a directory path and a relative controlURL, one for a different host, an empty one, and a full controlURL next to a URLBase.

@@ -80,7 +80,22 @@
     return decodeUtf8(answer->body);
 }
 
-// The control address of `serviceType` in a description, resolved against its location.
+// What the relative addresses in a description start from: its URLBase, which UPnP 1.0 routers may
+// give, or else its location.
+QUrl baseOf(const QString& description, const QUrl& location)
+{
+    const auto given = between(description, QStringLiteral("<URLBase>"), QStringLiteral("</URLBase>"));
+    if (!given || given->isEmpty())
+        return location;
+    const QUrl base(*given);
+    // A URLBase for another host is more likely a stale setting than the gateway, so the location,
+    // which has just answered, is kept.
+    if (!base.isValid() || base.isRelative() || base.host() != location.host())
+        return location;
+    return base;
+}
+
+// The control address of `serviceType` in a description, resolved against baseOf().
 std::optional<QUrl> controlOf(const QString& description, const QUrl& location, const QString& serviceType)
 {
     const QString marker = QStringLiteral("<serviceType>") + serviceType + QStringLiteral("</serviceType>");
@@ -97,8 +112,8 @@
     if (!reference.isValid())
         return std::nullopt;
     // Routers may give a bare path or a full URL. A path such as /ctl/wan takes scheme, host and
-    // port from the description's location; a full URL stands as it is.
-    const QUrl url = location.resolved(reference);
+    // port from the description's base; a full URL stands as it is.
+    const QUrl url = baseOf(description, location).resolved(reference);
     if (!url.isValid() || url.isRelative() || url.host().isEmpty())
         return std::nullopt;
     return url;
